Preloading a texture or setting its priority only works with a plain texture id. The values scripts get for sprites, backgrounds and fonts stored on texture pages are not understood there. Both calls should accept them and act on the page holding the image.

Scripts can hold two kinds of texture value. The font lookup shows both: it returns `Texture_EntryHandle(entry)` when there is a page entry, and the plain texture id otherwise. The sprite and background getters probably follow the same rule. Handles start at 16385, above every texture id. `F_TexturePreload` and `F_TextureSetPriority` ignore this distinction: they round argument 0 and pass it on as an id. A handle therefore arrives as an id that belongs to no texture, and the request is most likely dropped without a message.

I resolve the handle before calling `Texture_Preload` or `Texture_SetPriority`. `Texture_EntryFromHandle` gives the entry, or null for a value that was never handed out as a handle, and the entry's `tp` holds the texture id of its page. Suppose handle 16385 belongs to an entry whose `tp` is 3. Today both functions pass on 16385; with the change they pass on 3. A plain id such as 5 is not a handle, so it still goes through `Arg_Round` and arrives as 5. The alternative is to have the getters return the page id directly, but that would lose the entry's region, which the UV calculation needs.

Both functions need the same translation, so it belongs in one small helper beside the texture lookups. The handle is read with `Graphic_ArgTexture`, which keeps 64 bits, because that is the type `Texture_EntryFromHandle` takes. An unknown value keeps its present path, including -1, so invalid ids are treated as they are now. The priority itself, argument 1, is still a plain rounded number.

One consequence deserves a comment: a page can hold many images, so setting the priority through one sprite changes it for everything on that page, and the last call wins. A test should pin down that a handle and its page's id reach the same texture in both functions, and that a plain id and -1 are passed on unchanged. It also has to be checked that `tp` already holds the texture id, rather than the page index it starts with, by the time scripts run.

@@ -136,6 +136,14 @@
     const STexturePageEntry* entry = font->GetTexture(&id);
     return entry ? Texture_EntryHandle(entry) : id;
 }
+
+// The texture id for calls that act on a whole texture. A page-entry handle stands for the page
+// that holds the entry; any other value is rounded and passed on as an id, valid or not.
+int32_t WholeTextureId(const SValue* args, int32_t i)
+{
+    const STexturePageEntry* entry = Texture_EntryFromHandle(Graphic_ArgTexture(args, i));
+    return entry ? static_cast<int32_t>(entry->tp) : Arg_Round(args, i);
+}
 }  // namespace
 
 // Writes a four-element array of left, top, right and bottom to result, as fractions of the
@@ -444,10 +452,13 @@
 
 void F_TexturePreload(FUNCTION_ARGS)
 {
-    Texture_Preload(Arg_Round(args, 0));
+    // Takes a texture id or a handle from one of the texture getters. A handle loads its whole page.
+    Texture_Preload(WholeTextureId(args, 0));
 }
 
 void F_TextureSetPriority(FUNCTION_ARGS)
 {
-    Texture_SetPriority(Arg_Round(args, 0), Arg_Round(args, 1));
-}
+    // With a handle the priority goes to the page, so it is shared by every image on that page and
+    // the last call wins.
+    Texture_SetPriority(WholeTextureId(args, 0), Arg_Round(args, 1));
+}
